trimWhiteSpace is quick only when both ends of the text are ASCII. If either end is an ordinary non-ASCII character, such as an accented letter, it still pays for a walk over the whole text, although nothing there can be trimmed. Text whose first and last characters are not white space should come back without that walk. The trimmed results must stay exactly as they are.

trimWhiteSpace first strips ASCII white space from both ends of s, then looks at the first and last byte of what is left and returns it at once when both are below 0x80. When either is not, it calls text::trimSpace, which by its declared purpose handles Unicode white space and, as the header comment on trimWhiteSpace implies, walks the whole text. The condition is too coarse: a byte of 0x80 or more says only that the character is not ASCII, not that it is white space. The column reader calls this function for each piece of a column list and again for each type, so a long piece that ends in a letter like é pays for a walk that cannot remove anything.

The missing question is whether the character at either end really is white space. text::isUnicodeSpace already answers that for a single character, so I only need to decode the one at each end. Every non-ASCII character with the White_Space property lies between U+0080 and U+FFFF, so its UTF-8 form has two or three bytes, and longer sequences need no decoding. I prefer this to a hand-written table of white-space byte sequences, which would duplicate knowledge that ICU holds. I also prefer it to passing a short slice of s to text::trimSpace, because a slice could cut a character in half.

The new check only decides whether text::trimSpace is needed; it never removes anything itself. If either end holds non-ASCII white space, the call happens as before and does the same trimming, including runs that mix several kinds of blank. This also keeps malformed input safe. The decoding does not verify continuation bytes, so odd bytes may look like white space, but then the text merely takes the slow path. In the other direction, a properly encoded white-space character always passes the lead-byte test and is decoded correctly, so it cannot be missed. The ends need a length guard, because a lone stray byte is shorter than the two bytes that the check takes from the back.

Take "int é", whose last bytes are 0xC3 0xA9. Today the last byte fails the comparison with 0x80, and text::trimSpace is called only to give the same text back. With the check, the last two bytes decode to U+00E9, which is not white space, the last three do not begin with a three-byte lead, and s is returned directly. For "int" followed by U+00A0, the last bytes are 0xC2 0xA0, they decode to white space, and text::trimSpace still returns "int".

A test should pin down that trimWhiteSpace and text::trimSpace agree on texts that begin or end with é, with a three-byte letter and with a four-byte character, as well as with U+0085, U+00A0, U+2003 and U+3000 at either end. U+200B deserves a case too, since it is a format character and must stay. A single stray byte such as 0xA0 covers the length guard. The saved walk does not show in the result, so such tests protect correctness rather than speed.

@@ -29,6 +29,32 @@
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool isAsciiWhiteSpace(char c) { return isSpaceByte(c) || c == '\v'; }
+
+// Whether the bytes are one white-space character outside ASCII. Those all
+// lie below U+10000, so they take two or three bytes. Continuation bytes are
+// not checked: malformed bytes may pass for white space, but white space is
+// never missed.
+bool isWideSpace(std::string_view bytes) {
+  const auto bits = [bytes](size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) & mask);
+  };
+  if (bytes.size() == 2 && bits(0, 0xE0) == 0xC0) {
+    return text::isUnicodeSpace((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+  }
+  if (bytes.size() == 3 && bits(0, 0xF0) == 0xE0) {
+    return text::isUnicodeSpace((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+  }
+  return false;
+}
+
+bool startsWithWideSpace(std::string_view s) {
+  return isWideSpace(s.substr(0, 2)) || isWideSpace(s.substr(0, 3));
+}
+
+bool endsWithWideSpace(std::string_view s) {
+  return (s.size() >= 2 && isWideSpace(s.substr(s.size() - 2))) ||
+         (s.size() >= 3 && isWideSpace(s.substr(s.size() - 3)));
+}
 
 std::string_view view(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
 
@@ -79,6 +105,9 @@
   const auto front = static_cast<unsigned char>(s.front());
   const auto back = static_cast<unsigned char>(s.back());
   if (front < 0x80 && back < 0x80) return s;
+  // Nor is there anything to take when the character at a non-ASCII end is
+  // not white space; the walk over the whole text is only for when it is.
+  if (!startsWithWideSpace(s) && !endsWithWideSpace(s)) return s;
   return text::trimSpace(s);
 }
 
